On Linux, a video whose container declares no duration gets no length. Live-recorded .webm and .mkv files are typical: ffprobe succeeds but prints "N/A" as the format duration, and the probe returns none even though the file holds timed video. For such files the length should come from the timestamps of the video itself, from its earliest start to its latest end, in whole seconds with halves rounded up. The whole probe must still stay within the one time limit it has today. Files with a declared duration must give the same result as now.

runFfprobe starts ffprobe once with ffprobeArguments and passes whatever comes back to readFfprobeSeconds. That reader accepts a bare number and nothing else, so the text "N/A" gives none. For a missing or garbled answer that is right, but "N/A" is neither of those. It is ffprobe's way of saying that it opened the file and found no declared duration.

Such files are ordinary. A recorder that writes a Matroska or WebM stream as it goes often cannot go back and fill in the duration, and a recording that is cut off ends up in the same state. The packets inside still carry timestamps, so the length can be worked out. media_metadata_helper.cpp uses the value from lengthSeconds only when it is present and at least 1, so these files currently get no length from the probe.

The answer "N/A" is therefore the right trigger for a second question. When the trimmed output is anything else, it goes to readFfprobeSeconds exactly as it does now, and a failed first run still returns none at once. A missing program, a crash or a time-out does not start a second process, because there is no reason to expect better from it.

The second run asks for packet=pts_time,duration_time in csv form without the section name, so every packet becomes one line such as "12.480000,0.033000". I select the stream V:0 rather than v:0, because the capital letter leaves out attached pictures, and a cover image would be a useless thing to measure. Limiting the output to one stream also keeps audio packets out of the text that has to be held in memory.

I considered asking for both values in the first run, or for the stream duration next to the format duration. Both would change what ffprobeArguments returns, and the tests inspect that list, so I leave its result alone. A stream duration is also likely to be absent from the very files that lack a container duration. Seeking close to the end would read less, but a file without a duration often lacks a seek index too, so I do not trust a seek to land there. Reading every packet of the stream is slower and predictable.

The cost of reading the whole file is the main concern. With a full limit for each run, one file could hold the caller for twice as long as today. So a QElapsedTimer starts before the first run, and the second run gets only what is left of ffprobe.timeLimit. If nothing is left, the result is none. A very large file on a slow disk can still run out of time, and it then ends with none, as it does now.

For the arithmetic I use integer microseconds, since ffprobe prints six fraction digits. microsecondsValue checks that the parts on both sides of the point are ASCII digits, pads or cuts the fraction to six places, and hands the joined digits to digitsValue. That function already detects overflow of a signed 64-bit count, so the new parser needs no second check of its own. A leading minus sign is accepted here, because the first timestamps of a stream can lie slightly below zero.

The length is the latest end minus the earliest start, not simply the last timestamp. Someone who starts recording a stream that is already running can get a file whose first timestamp is far from zero, and the last timestamp alone would then overstate the length. Using the minimum and maximum also handles B-frames, whose packets arrive in decode order, so the last line need not carry the largest pts_time.

Take a file for which the first run prints "N/A" and whose packets are "0.000000,0.033000" and "12.480000,0.033000". The present code stops at "N/A" and returns none. The new code computes an end of 12513000 microseconds and a start of 0, and since the remainder of 513000 is at least half a second, it returns 13. With packets "5.000000,N/A" and "17.400000,N/A", the span is 12400000 microseconds and the result is 12. A first output of "12.499" never reaches the second run.

Individual fields can be unavailable as well. A packet without a duration counts as ending where it starts, which shortens the result by at most that packet's own duration. A packet without a presentation time is skipped, because it cannot be placed. If no packet has a time, or if the span is not positive, the result is none: a single packet without a duration says nothing about how long the video is, and zero would look like a measurement.

Otherwise the new reader stays as strict as the existing ones. A non-empty line with fewer than two fields, or with a time that is not a number, makes the whole answer none. The one allowance is that fields after the second are ignored, since ffprobe's csv writer can leave trailing separators on packets with side data. Empty lines are skipped for the same reason. This strictness also means that a program which prints only "N/A" to both questions still gives none.

Both runs have to name the file in the same way. The "file:" prefix with the absolute path is now built in ffprobeFileName, and ffprobeArguments and packetArguments both use it, so the list for the first run keeps its exact contents. The Windows branch of platformLength is a separate path through PowerShell and does not change.

The new helpers live in the anonymous namespace, because the class declaration stays as it is. They can still be tested through the runFfprobe overload that takes an Ffprobe, with a small script as the program that answers according to its arguments. The tests should pin the two packet examples above, packets out of order, a malformed line, and a file whose packets have no times at all. One more case should let the first answer use up part of a short limit and the second overrun the rest, and check that the call ends with none near that limit and not near twice its length.

The opening comment of this source describes one command and one reader, so it needs a sentence about the second run. The header's comment speaks of ffprobe's format duration alone. It remains right for files that declare one, but it deserves a matching sentence when the header is next touched.

@@ -2,18 +2,23 @@
  * Gets a media length by running a child program and accepting its output only when it has exactly
  * the expected shape. lengthSeconds uses the installed replacement if there is one, else
  * platformLength, which builds the command, runs it through ChildProcess and hands the output to
- * the matching reader. A failure at any stage comes back as none. The replacement probe is the
- * state shared between calls, and probeLock guards it.
+ * the matching reader. When ffprobe answers that the container declares no duration, a second run
+ * lists the video's packets and the length is the time they span; both runs share one time limit.
+ * A failure at any stage comes back as none. The replacement probe is the state shared between
+ * calls, and probeLock guards it.
  */
 #include "core/platform/media_length_probe.h"
 
 #include "core/platform/child_process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +48,78 @@
             return std::nullopt;
     }
     return value;
+}
+
+// What ffprobe prints for a value that the file does not give.
+constexpr QStringView notAvailable = u"N/A";
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A time as ffprobe prints it ("12.345000") in microseconds; none for anything but digits with an
+// optional minus sign and fraction, or a value beyond a signed 64-bit count.
+std::optional<qint64> microsecondsValue(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+    // Six fraction digits after the whole ones make the count of microseconds.
+    const QString digits = whole.toString() + fraction.toString().leftJustified(6, u'0', true);
+    const std::optional<qint64> value = digitsValue(digits);
+    return value && negative ? std::optional<qint64>(-*value) : value;
+}
+
+QString ffprobeFileName(const QString &path)
+{
+    return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+}
+
+// One line per packet of the first video stream that is not an attached picture: its start and its
+// duration, "12.480000,0.033000".
+QStringList packetArguments(const QString &path)
+{
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("V:0"),
+        QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
+        QStringLiteral("csv=p=0"), ffprobeFileName(path)};
+}
+
+// The time from the earliest packet start to the latest packet end in whole seconds, halves up.
+std::optional<qint64> readPacketSeconds(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    // Packets come in decode order, so neither end of the span is simply the first or last line.
+    std::optional<qint64> earliest;
+    std::optional<qint64> latest;
+    for (const QStringView line : lines) {
+        // Packets with side data can end in further separators; only the first two fields count.
+        const QList<QStringView> fields = line.split(u',');
+        if (fields.size() < 2)
+            return std::nullopt;
+        if (fields[0] == notAvailable)
+            continue;
+        const std::optional<qint64> start = microsecondsValue(fields[0]);
+        const std::optional<qint64> duration
+            = fields[1] == notAvailable ? std::optional<qint64>(0) : microsecondsValue(fields[1]);
+        qint64 end = 0;
+        if (!start || !duration || qAddOverflow(*start, *duration, &end))
+            return std::nullopt;
+        earliest = earliest ? std::min(*earliest, *start) : *start;
+        latest = latest ? std::max(*latest, end) : end;
+    }
+    // A span of zero is a lone packet without a duration, which says nothing about the length.
+    qint64 span = 0;
+    if (!earliest || !latest || qSubOverflow(*latest, *earliest, &span) || span <= 0)
+        return std::nullopt;
+    return span / 1'000'000 + (span % 1'000'000 >= 500'000 ? 1 : 0);
 }
 
 std::optional<qint64> platformLength(const QString &path)
@@ -84,7 +161,7 @@
     // Without wrappers and key, ffprobe prints the bare number that readFfprobeSeconds matches.
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
         QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"),
-        QStringLiteral("file:") + QFileInfo(path).absoluteFilePath()};
+        ffprobeFileName(path)};
 }
 
 std::optional<qint64> MediaLengthProbe::runFfprobe(const QString &path)
@@ -94,9 +171,22 @@
 
 std::optional<qint64> MediaLengthProbe::runFfprobe(const QString &path, const Ffprobe &ffprobe)
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QByteArray> output = ChildProcess::run(
         {.program = ffprobe.program, .arguments = ffprobeArguments(path), .timeLimit = ffprobe.timeLimit});
-    return output ? readFfprobeSeconds(*output) : std::nullopt;
+    if (!output)
+        return std::nullopt;
+    if (QString::fromUtf8(*output).trimmed() != notAvailable)
+        return readFfprobeSeconds(*output);
+    // The container declares no duration, as in a live recording. Listing the packets reads the
+    // whole file, so that run gets only what the first one left of the time limit.
+    const std::chrono::milliseconds remaining = ffprobe.timeLimit - std::chrono::milliseconds(timer.elapsed());
+    if (remaining.count() <= 0)
+        return std::nullopt;
+    const std::optional<QByteArray> packets = ChildProcess::run(
+        {.program = ffprobe.program, .arguments = packetArguments(path), .timeLimit = remaining});
+    return packets ? readPacketSeconds(*packets) : std::nullopt;
 }
 
 std::optional<qint64> MediaLengthProbe::readFfprobeSeconds(const QByteArray &output)
